The file image tests repeat the same steps whenever they read something back. They declare a local buffer, pass it to the call, check the return value and then compare the buffer. This clutters the growth, read-only, message and string item tests. The message test resets its buffer by hand before one call but not before later ones, and the string item test relies on leftover text. Please reduce this repetition so that each of these checks reads as one statement and starts from a known buffer. Every expected value must stay as it is.

Four tests here want to compare one value, but each has to manage a buffer first. The growth test declares head, calls ReadAt and runs std::memcmp, only to say that the image still starts with "abc". The read-only test does the same with a single char to say that the first byte is 'J'. The string item test follows each ReadImageString call with an EXPECT_STREQ, four times over. The message test pairs each of its four calls with a comparison of msg.

The repetition is more than a matter of length, because the state of the buffer before each call is part of what the check proves. In the message test, the comment says that msg starts as "stale" so that each check shows a rewrite. That is literally so for the first call, and for the second only because of the std::strcpy before it. The create call starts with the open message still in msg, and the final successful load starts with the creation message. Both checks still work, since the leftover differs from the expected text, but a reader has to trace the sequence to see it.

The string item test has the same hidden dependency. The array text is uninitialised before the first read, and the second read expects an empty string. That second check means something only because "hello" is still in text from the read before. If someone reordered the reads or gave each one a zeroed buffer, the check for the empty item would quietly lose its strength.

I therefore want small helpers that own the buffer, fill it with something recognisable, check the return value and hand back a std::string. Three are enough: BytesAt for raw bytes at a position, ItemAt for a string item, and MessageOf for a call that takes a message buffer. They can be free functions beside Bytes, since they need only the image or the call and nothing from the fixture.

I considered helpers that also do the comparison, such as one taking the image, the position and the expected text. The drawback is that a wrong value would then be reported at a line inside the helper, and the failing check would be harder to find. When the helper returns the value, EXPECT_EQ stays in the test, so a wrong value is reported at the line that states the expectation. It also prints the whole string for the growth check, where std::memcmp today gives only a nonzero number.

The return value is still checked, but inside the helper, so that failure does carry the helper's line. To make up for it, BytesAt and ItemAt add the position to the failure text, and MessageOf adds the message that the call left. There is one further consequence. The ASSERT_EQ around the reads becomes an EXPECT_EQ, because GoogleTest does not allow fatal assertions in a function that returns a value. A failed read still fails the test, but the test then runs on to its later checks. That is harmless here, because each helper returns a well-defined string even if the read delivered nothing.

The starting contents need care. BytesAt fills its string with '?', which matches neither "abc" nor "J", so bytes that were not delivered show up in the comparison. ItemAt and MessageOf start from "stale", because both are used to check an empty result. A zeroed buffer would be the obvious default, but it would accept a call that returns 1 and never touches the buffer, which is exactly what the empty cases are there to catch.

Take the empty item at offset 9. Today text holds "hello" when ReadImageString is called for it, the call returns 1, and text then compares equal to "". With ItemAt, the buffer holds "stale" before the call, and the returned string is "" as well. If the call succeeded without writing anything, the present lines would compare "hello" with "" and fail, and the new ones would compare "stale" with "" and fail too. The strength is the same, but it no longer depends on the previous read.

The growth check is the other example. Now ReadAt(0, head, 3) returns 1, head holds 'a', 'b' and 'c', and std::memcmp gives 0. Afterwards BytesAt(img, 0, 3) makes the same ReadAt call and returns "abc", which is compared directly. If the grown buffer had lost its first byte to a zero, the present failure would say only that 0 was expected and something else came back. The new failure would print both strings.

MessageOf has to accept three different member functions, with and without a size and a growth step. A template over a callable that takes char* covers them all, and a lambda at each use keeps the real call and its arguments visible in the test. A pointer to a member function with forwarded arguments would be shorter at the point of use, but harder to read. The two loads share the same expected text, so I give that string one name, openError, instead of building it twice.

The buffer in MessageOf must keep the size kMessageSize, since message buffers are required to hold at least that many bytes. ItemAt keeps the 16 bytes that the string item test uses today, which is enough for "longer" and its terminating NUL. The helpers are meant for reads that must succeed. A check that a read is refused would probably still want its own buffer and its own return value, so I do not add a parameter for that to BytesAt or ItemAt.

Once std::memcmp and std::strcpy are gone, nothing here needs <cstring>, so that include goes too. The comment at the top of the message test has to describe a fresh buffer for each call instead of one msg. No new case is needed, because the existing expectations are what pins the behaviour down: the same calls in the same order, with the same return values, texts and offsets. What I should verify is that all of these tests still pass, and that a deliberately wrong expected string is reported at the line in the test.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +38,31 @@
   TempDir dir_;
 };
 
+// Reads count bytes of the image at a position; the read must succeed. The buffer starts as '?',
+// so bytes that the read did not deliver show in the comparison.
+std::string BytesAt(CFileImage& img, uint32_t at, uint32_t count) {
+  std::string out(count, '?');
+  EXPECT_EQ(1, img.ReadAt(at, out.data(), count)) << "position " << at;
+  return out;
+}
+
+// Reads the string item at a position; the read must succeed. The text starts as "stale", so an
+// empty result shows that the buffer was rewritten.
+std::string ItemAt(CFileImage& img, uint32_t at) {
+  char text[16] = "stale";
+  EXPECT_EQ(1, img.ReadImageString(at, text, sizeof text)) << "item at " << at;
+  return text;
+}
+
+// Runs a call that takes a message buffer, checks its answer and returns the message it left. The
+// buffer starts as "stale", so an empty result shows that the call emptied it.
+template <typename Call>
+std::string MessageOf(int answer, Call call) {
+  char msg[kMessageSize] = "stale";
+  EXPECT_EQ(answer, call(msg)) << "message: " << msg;
+  return msg;
+}
+
 // Cycles through 26 letters from base, so Bytes(100) starts "abc" and any changed content shows.
 std::string Bytes(int n, char base = 'a') {
   std::string s;
@@ -60,9 +84,7 @@
   EXPECT_EQ(101u, img.GetLength());
   EXPECT_EQ(101u, img.GetPosition());
   // The old bytes came along into the grown buffer.
-  char head[3] = {};
-  ASSERT_EQ(1, img.ReadAt(0, head, 3));
-  EXPECT_EQ(0, std::memcmp(head, "abc", 3));
+  EXPECT_EQ("abc", BytesAt(img, 0, 3));
   ASSERT_EQ(1, img.Close(1));
   EXPECT_EQ(Bytes(100) + "Z", Get("hundred.bin"));
 }
@@ -100,9 +122,7 @@
   ASSERT_EQ(1, img.Load(path.c_str()));
   EXPECT_EQ(5u, img.GetLength());
   ASSERT_EQ(1, img.WriteAt(0, "J", 1));  // changes only the memory copy
-  char first = 0;
-  ASSERT_EQ(1, img.ReadAt(0, &first, 1));
-  EXPECT_EQ('J', first);
+  EXPECT_EQ("J", BytesAt(img, 0, 1));
   // The file is changed on disk behind the image. After Flush and Close(1) it still holds "other",
   // because an image opened with Load writes nothing back, yet Flush still returns 1.
   ASSERT_TRUE(testutil::WriteBytes(dir_.Native("ro.bin"), "other"));
@@ -215,24 +235,24 @@
 }
 
 TEST_F(FileImageTest, MessagesNameThePath) {
-  // msg starts as "stale", so each check shows that the message was rewritten; a successful call
-  // empties it.
-  char msg[kMessageSize] = "stale";
+  // Each call gets a fresh "stale" buffer, so each check shows that the message was rewritten; a
+  // successful call empties it.
   CFileImage img;
   const std::string missing = dir_.Sys("missing.bin");
-  EXPECT_EQ(0, img.LoadWithMessage(missing.c_str(), msg));
-  EXPECT_EQ("ファイルオープンエラー!(" + missing + ")", msg);
-  std::strcpy(msg, "stale");
-  EXPECT_EQ(0, img.LoadForUpdateWithMessage(missing.c_str(), 8, 8, msg));
-  EXPECT_EQ("ファイルオープンエラー!(" + missing + ")", msg);
+  const std::string openError = "ファイルオープンエラー!(" + missing + ")";
+  EXPECT_EQ(openError,
+            MessageOf(0, [&](char* msg) { return img.LoadWithMessage(missing.c_str(), msg); }));
+  EXPECT_EQ(openError, MessageOf(0, [&](char* msg) {
+              return img.LoadForUpdateWithMessage(missing.c_str(), 8, 8, msg);
+            }));
   const std::string nofolder = dir_.Sys("nofolder\\x.bin");
   // A folder that does not exist makes Create fail with the creation message instead of the open
   // message.
-  EXPECT_EQ(0, img.CreateWithMessage(nofolder.c_str(), 8, 8, msg));
-  EXPECT_EQ("ファイルの作成に失敗しました！(" + nofolder + ")", msg);
+  EXPECT_EQ("ファイルの作成に失敗しました！(" + nofolder + ")", MessageOf(0, [&](char* msg) {
+              return img.CreateWithMessage(nofolder.c_str(), 8, 8, msg);
+            }));
   const std::string ok = Put("ok.bin", "x");
-  EXPECT_EQ(1, img.LoadWithMessage(ok.c_str(), msg));
-  EXPECT_STREQ("", msg);
+  EXPECT_EQ("", MessageOf(1, [&](char* msg) { return img.LoadWithMessage(ok.c_str(), msg); }));
 }
 
 TEST_F(FileImageTest, ReadsStopAtTheEndOfTheData) {
@@ -267,25 +287,20 @@
   EXPECT_EQ(0u, first);
   EXPECT_EQ(9u, second);
   EXPECT_EQ(13u, img.GetLength());
-  char text[16];
-  ASSERT_EQ(1, img.ReadImageString(first, text, sizeof text));
-  EXPECT_STREQ("hello", text);
-  ASSERT_EQ(1, img.ReadImageString(second, text, sizeof text));
-  EXPECT_STREQ("", text);
+  EXPECT_EQ("hello", ItemAt(img, first));
+  EXPECT_EQ("", ItemAt(img, second));
 
   uint32_t at = 0;
   // "hi" fits in the 5 bytes of the old text, so it is written at the same offset, and the old
   // tail stays behind it.
   ASSERT_EQ(1, img.ReplaceImageString(first, "hi", &at));  // fits: in place
   EXPECT_EQ(first, at);
-  ASSERT_EQ(1, img.ReadImageString(first, text, sizeof text));
-  EXPECT_STREQ("hi", text);
+  EXPECT_EQ("hi", ItemAt(img, first));
   // "longer" does not fit in the empty item, so it is appended at offset 13 and the data grows to
   // 13 + 4 + 6 = 23.
   ASSERT_EQ(1, img.ReplaceImageString(second, "longer", &at));  // appended
   EXPECT_EQ(13u, at);
-  ASSERT_EQ(1, img.ReadImageString(at, text, sizeof text));
-  EXPECT_STREQ("longer", text);
+  EXPECT_EQ("longer", ItemAt(img, at));
   ASSERT_EQ(1, img.Close(1));
   EXPECT_EQ(std::string("\x02\0\0\0hillo\0\0\0\0\x06\0\0\0longer", 23), Get("items.bin"));
 }
